The Edit menu takes back or repeats edits one step at a time, and the Undo History list jumps to a chosen row, but no command returns to the project as it was last saved. After many edits the user has to find the saved row and click it. Please add "Go to Saved State" to the Edit menu and to the list's context menu. It should say how many steps away the saved state is and in which direction, and be disabled when the project is already there or the history has no saved state.

Today this controller offers three ways through the history: Undo, Redo and a click or Enter on a row of the list. None of them is aimed at the state that matters most after a run of unwanted edits, which is the project as it was last saved. The history already knows where that is, because EditHistory::cleanIndex returns the index of the saved state, or an empty optional when there is none. The controller simply never asks for it, so the user has to repeat Undo or search the list for the right row.

The move itself needs nothing new. Session::moveHistoryTo takes a number of done steps and undoes or redoes until that many are done, and the list's clicked and activated signals already go through goTo for this purpose. A command that passes the clean index to the same function therefore follows the same route as a click on the saved row, including the refusal while online that the session probably applies there too. Reopening the project file would be a different thing altogether, since it would throw away the steps, whereas a move keeps them available for Redo.

One decision is shared by the command, its enabled state and its text: whether there is a way to the saved state at all. I put that into one small helper, savedStateTarget, which returns the clean index, or nothing when the optional is empty or atClean is true. The enabled state then cannot disagree with what the command does, because both rest on the same answer. A separate check in each place would invite the two to drift apart.

The saved state can lie on either side of the current one. If the user saves and then presses Undo, it is ahead, and reaching it means redoing. A fixed caption would hide this, and the Undo and Redo labels already name the step they act on, so the new label should be equally informative. It gives the number of steps and the word back or forward. The index is a std::size_t, so the distance has to be subtracted in the right order for each direction; a plain difference would wrap around when the saved state is ahead.

Take a history of five steps, saved after step 2, with all five done. At present the Edit menu offers only Undo for step 5, and the user needs three of those or a click on row 2. With the command in place, the item reads "Go to Saved State (3 steps back)" and calls moveHistoryTo(2). If the user goes back to the state after step 1 instead, the item reads "Go to Saved State (1 step forward)", and it again calls moveHistoryTo(2), this time redoing one step.

Pending edits need some care. The session has recordPendingEdits for changes that are not yet a step, and recording one while redo steps exist probably discards those steps, and with them a saved state that lies ahead. If the command read the clean index first, it could then pass a number that no longer means the saved state. So it records the pending edits first and asks savedStateTarget afterwards. If the saved state is gone by then, the command does nothing, and the event from the recorded step should leave the item disabled.

The item belongs both in the Edit menu and in the list, where the user is looking at the steps. One QAction serves both: it is added to the menu after the Undo History item, and to list_, whose context menu policy becomes Qt::ActionsContextMenu. Adding it at the end of the menu leaves the earlier items in their places. Right-clicking a row does not emit clicked in Qt, so opening the context menu does not move the history. It can still highlight the row under the pointer, and that highlight stays if the menu is dismissed, just as a right-click behaves now.

historyChanged has to reach the action on every event. MainActions holds pointers for undo, redo and undoHistory but has none for this command, and neither that structure nor the controller's class needs to grow for one item. I make the action a child of the controller with an object name, and historyChanged looks it up among the direct children only. That keeps the search short, whereas searching the whole window for it on each event would be wasteful. The action is created before the subscription starts, so the lookup always finds it.

The existing subscription is sufficient for keeping the item current. It answers HistoryChanged, which covers recorded steps and moves, and MarksChanged, which the session also announces when the project is saved. Saving therefore disables the item and returns it to the bare caption without any extra wiring. I give it no shortcut, because I would first have to check which combinations the rest of the window already uses.

One point still has to be checked outside this code: the window blocks commands while a compile or the documentation runs. If it does so by disabling the whole menu bar, the menu item is covered, but if it disables actions one by one, it would not know this one. The list's rows lead to the same move, so the context menu opens no route that a click does not already have.

A test should record several steps, save in the middle and check the caption and enabled state on both sides of the saved index, including the singular "1 step". It should trigger the action from each side and expect the history index to equal cleanIndex, with the item disabled afterwards. A history reset with clean set to false should give a disabled item with the bare caption. Finally, the test should confirm that the list carries the same action as the menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the Edit menu and the floating Undo History dock over the session's history. Undo and
- * Redo call into the session, and a click or Enter in the list moves the session to that row.
+ * Redo call into the session, and a click or Enter in the list moves the session to that row. "Go
+ * to Saved State", in the menu and in the list's context menu, moves it to the saved state.
  * historyChanged runs once at construction and again on each HistoryChanged or MarksChanged event.
  * It sets the actions' enabled state and text, resets the model and selects the current row. The
  * destructor drops the event subscription.
@@ -17,12 +18,37 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <optional>
+
 using z7ui::toQt;
 
 namespace {
 
 constexpr int DockWidth = 260;
 constexpr int DockHeight = 320;
+
+// The object name by which historyChanged finds the action among the controller's children.
+constexpr const char* SavedStateActionName = "GoToSavedState";
+
+// The history index of the saved state when there is a way to it; nothing when the project is in
+// that state already or the history holds no saved state.
+std::optional<std::size_t> savedStateTarget(const z7::EditHistory& history) {
+    if (history.atClean()) return std::nullopt;
+    return history.cleanIndex();
+}
+
+// The action's text, with the number of steps to the saved state and their direction when there is
+// a way to it.
+QString savedStateText(const z7::EditHistory& history) {
+    const QString text("Go to &Saved State");
+    const std::optional<std::size_t> target = savedStateTarget(history);
+    if (!target) return text;
+    // The saved state is ahead when the user undid steps past it.
+    const bool back = *target < history.index();
+    const std::size_t steps = back ? history.index() - *target : *target - history.index();
+    return text + " (" + QString::number(steps) + (steps == 1 ? " step" : " steps") + (back ? " back)" : " forward)");
+}
 
 }  // namespace
 
@@ -58,6 +84,21 @@
     connect(list_, &QListView::clicked, this, goTo);
     connect(list_, &QListView::activated, this, goTo);
 
+    // One action for the Edit menu and the list's context menu; historyChanged sets its text and
+    // enabled state.
+    auto* savedState = new QAction(this);
+    savedState->setObjectName(SavedStateActionName);
+    connect(savedState, &QAction::triggered, this, [this] {
+        z7::Session& session = window_.session();
+        // Edits without a step become one before the target is read, since a new step can drop the
+        // steps that lead forward to the saved state.
+        session.recordPendingEdits();
+        const std::optional<std::size_t> target = savedStateTarget(session.history());
+        if (target) session.moveHistoryTo(*target);
+    });
+    list_->addAction(savedState);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     dock_->setObjectName("UndoHistoryDock");
     dock_->setWidget(list_);
     dock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
@@ -80,6 +121,7 @@
         list_->setFocus();
     });
     menu->addAction(actions.undoHistory);
+    menu->addAction(savedState);
 
     subscription_ = window.session().events().subscribe([this](z7::SessionEvent event) {
         if (event == z7::SessionEvent::HistoryChanged || event == z7::SessionEvent::MarksChanged) historyChanged();
@@ -97,6 +139,10 @@
     // Each label names the step it acts on, and falls back to the bare word when there is none.
     actions.undo->setText(history.canUndo() ? "&Undo " + toQt(history.undoText()) : QString("&Undo"));
     actions.redo->setText(history.canRedo() ? "&Redo " + toQt(history.redoText()) : QString("&Redo"));
+    // MainActions has no member for this one; the constructor made it a child of the controller.
+    auto* savedState = findChild<QAction*>(SavedStateActionName, Qt::FindDirectChildrenOnly);
+    savedState->setEnabled(savedStateTarget(history).has_value());
+    savedState->setText(savedStateText(history));
     model_->refresh();
     // setCurrentIndex does not emit clicked or activated, so selecting the current row here does
     // not move the history.
